AddSource looks through the registered sources for one that already uses the given workbook, and it builds a temporary path string for each source it examines. Make this search cheaper, because its cost grows with the registry. Which source is found must stay the same.

For each entry in pSources, AddSource evaluates source->DestFolder + source->NewestFile and compares FullPath with the result, ignoring case. The concatenation creates a temporary QString that is used for one comparison and then dropped. When it doesn't match, FullPath is also compared with source->FullPath. Both comparisons read from the left, so workbooks in the same folder have their common prefix case-folded character by character before a difference appears. A new workbook pays this for every source, because nothing ends the loop early.

The concatenation isn't needed to get the answer. FullPath equals folder plus name exactly when its length is the sum of the two lengths, its tail equals the name and its head equals the folder. QStringView can look at both parts without copying. Qt's case-insensitive compare folds one character to one character, so strings of different lengths never compare equal, and a length check can safely come first. I test the name before the folder because sources often share a folder. A hash keyed by folded path would avoid the scan, but DestFolder and NewestFile are public members that probably change during an update pass, so such an index could go stale.

Take FullPath "C:\Data\Two.xlsx", which has 16 characters, and a source with DestFolder "C:\Data\" and NewestFile "Budget.xlsx". Today a 19-character string is built and the 8 characters of the folder are read before the names differ. With the length check, 16 against 19 settles it at once. For "C:\DATA\TWO.XLSX" and a source with the same folder and NewestFile "Two.xlsx", the lengths agree, both parts match with case ignored, and the same ID is returned as now.

An empty DestFolder leaves the whole path to be compared with the name, which is what the concatenation gives. The split can't fall inside a surrogate pair as long as DestFolder ends with a separator, as loaded folders do. The sources are still visited in order, and either match still returns that source's ID. The existing test that passes path.toUpper() covers the case rule. A useful addition would be two workbooks in one folder with names of equal length, which must get different IDs.

@@ -17,6 +17,20 @@
     const qsizetype cut = path.lastIndexOf(GetPathSeparator(path));
     folder = path.left(cut + 1);
     name = path.mid(cut + 1);
+}
+
+// Equal with letter case ignored. Folding case keeps the length, so texts of different
+// lengths are told apart without reading them.
+bool SameText(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// SameText(path, folder + name), without building that string. The name is looked at first:
+// sources often share a folder.
+bool IsFileInFolder(QStringView path, QStringView folder, QStringView name) {
+    return path.size() == folder.size() + name.size() &&
+           SameText(path.mid(folder.size()), name) &&
+           SameText(path.left(folder.size()), folder);
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
 
 int32_t clsSources::AddSource(const QString& FullPath) {
     for (const auto& source : pSources) {
-        if (FullPath.compare(source->DestFolder + source->NewestFile, Qt::CaseInsensitive) == 0 ||
-            FullPath.compare(source->FullPath, Qt::CaseInsensitive) == 0)
+        if (IsFileInFolder(FullPath, source->DestFolder, source->NewestFile) ||
+            SameText(FullPath, source->FullPath))
             return source->ID;
     }
 
